The sensor file has one line per ISDU entry. Identity strings that the IODD does not declare as variables are written as they are, though. A vendor or product text with a line break splits its entry across two lines, and a text longer than an ISDU carries still gets an entry. Such strings should follow the rules that declared string variables already follow, so the file stays readable for the simulator.

`addString` puts the UTF-8 form of its value through `quoted` and writes it straight into an `isdu` line. It checks neither the characters nor the length. The string branch of `addEntry` is more careful: it writes a `string` entry only when `isPlainText` accepts the text. So the same text is handled differently depending on whether the IODD declares the variable. These values probably come from the IODD's identity and translated texts, which are free text. A character reference in the XML can put a line break in them, and a product text can be a long description.

Take the value "Level", a line break, "sensor" for index 20. Today the output is `isdu 20 0 ro string "Level` on one line and `sensor" max 64` on the next, and neither is a complete entry. With the new lines, the text is refused as a string and goes to `addOctets`, which gives `isdu 20 0 ro octets 4C6576656C0A73656E736F72`. The simulated sensor still answers with exactly the text of the IODD. For a value longer than `maxIsduLength`, the present code writes the whole string with its own size as `max`. The new code calls `fits` first, so the index is left out, with the comment line that `fits` already produces for payloads that are too long.

I could call `simplified()` on the value or cut it at the limit, but then the sensor would report a text that the IODD does not contain, without any hint in the file. Octets for control characters and a comment for excessive length are outcomes this class already has, so I prefer to reuse them. To keep the two paths from drifting apart again, I move the writing of a `string` entry into one private helper, `addText`. It returns false and writes nothing when the text is not plain, and the caller then chooses the octets. `addEntry` needs that choice because its fallback is the full payload, while its string is cut at the first zero octet.

Ordinary strings must come out exactly as before. An empty value still gives `string "" max 64`, because an empty text passes `isPlainText`. A text of 70 octets still gets `max 70`, since the helper takes the larger of the given maximum and the text's size. For declared strings the maximum passed in is `record.byteLength`, as it is now. `addOctets` calls `fits` a second time for a string with a control character, but the length has already passed by then, so no second comment can appear.

A test should use an IODD that leaves out the product text variable and gives that text a line break, then expect one `octets` line for index 20. A second case with a text over the limit should expect the comment and no `isdu 20` line. A plain short text should keep its present line.

@@ -142,11 +142,18 @@
         }
     }
 
-    // A standard string the IODD does not declare.
+    // A standard string the IODD does not declare; as octets where it has control characters,
+    // left out where it is longer than an ISDU carries.
     void addString(quint16 index, const QString &value)
     {
-        m_out << "isdu " << index << " 0 ro string " << quoted(value.toUtf8()) << " max "
-              << qMax(64, value.toUtf8().size()) << '\n';
+        const QString access = QStringLiteral("ro");
+        const QByteArray text = value.toUtf8();
+        if (!fits(index, text.size())) {
+            return;
+        }
+        if (!addText(index, 0, access, text, 64)) {
+            addOctets(index, 0, access, text);
+        }
     }
 
 private:
@@ -201,10 +208,7 @@
             // A device sends a string up to its end, not padded to the longest it may hold.
             const int zero = payload.indexOf('\0');
             const QByteArray text = zero < 0 ? payload : payload.left(zero);
-            if (isPlainText(text)) {
-                m_out << "isdu " << index << ' ' << subindex << ' ' << access << " string "
-                      << quoted(text) << " max " << qMax<quint32>(record.byteLength, text.size())
-                      << '\n';
+            if (addText(index, subindex, access, text, record.byteLength)) {
                 return;
             }
         } else if (whole && (record.type == UIntegerCode || record.type == IntegerCode) &&
@@ -226,6 +230,19 @@
         }
         m_out << "isdu " << index << ' ' << subindex << ' ' << access << " octets "
               << (payload.isEmpty() ? QByteArray("-") : payload.toHex().toUpper()) << '\n';
+    }
+
+    // Writes text as a string entry; false, with nothing written, where it has a control
+    // character: a line break would split the entry.
+    bool addText(quint16 index, quint32 subindex, const QString &access, const QByteArray &text,
+                 quint32 maxLength)
+    {
+        if (!isPlainText(text)) {
+            return false;
+        }
+        m_out << "isdu " << index << ' ' << subindex << ' ' << access << " string "
+              << quoted(text) << " max " << qMax<quint32>(maxLength, text.size()) << '\n';
+        return true;
     }
 
     bool fits(quint16 index, int length)
